The console variable tests cannot tell whether a callback really ran. A set that fails without ever asking the vetoing callback passes the same checks as a real veto, and the re-entry case passes even if its callback is never called. Please make the tests show how often the callback runs for a refused set, a re-entered set and a set whose callback unregisters the variable. Also cover runs of consecutive sets, quiet sets on a variable whose callback refuses changes, and "+set" options. The callback is what guards a value, so a skipped or doubled call should fail a test.

The tests have a counter, callbackCalls, but of the callbacks only CountingCallback touches it. Refuse simply returns -1, SetsItself makes its inner SetVariable call and returns 0, and UnregistersItself removes the variable and returns 0. None of the three counts its runs, so the tests that use them must infer the call from the result and the state of the variable.

That inference is weak for the godmode case. The test sets "1" on a variable that holds "0" and expects SetVariable to return 0, the string to stay "0" and the float to stay 0.0. Suppose SetVariable rejected the set for some other reason, before reaching the callback. All three expectations would still hold, although the veto itself was never exercised. With Refuse counting its runs, the same set must also leave callbackCalls at 1, and a rejection that bypasses the callback leaves it at 0 and fails.

The loop case has a larger hole. The variable starts at "a", the outer set writes "b", and the test expects a result of 1 and a final value of "b". If the callback were skipped altogether, the result would still be 1 and the value would still be "b", so the comment about the refused re-entered set would describe something that never happened. Requiring a count of exactly 1 closes the hole in both directions: 0 means that the inner set was never attempted, and 2 or more means that the inner set ran the callback again.

The simplest remedy is to let the three remaining callbacks increment the counter that already exists. I could give each callback its own counter, but no single set in these tests involves more than one callback, so separate counters would add names without telling a failure apart any better. I could also reset the counter in the fixture, but a reset between tests does not help where one test counts several steps. Each test therefore keeps the present convention of writing 0 just before it counts. The comment above callbackCalls should say that the count now covers every callback below it.

SetsItself deserves some care. It ignores what the inner SetVariable returns, and its comment says so on purpose. I keep that behaviour and only count the entry into the callback, before the inner call. Asserting the inner result as well would be tempting, but the count together with the final "b" already pins down what matters: one run, and no trace of "inner" in the variable.

For the callback that unregisters its own variable, the existing test expects a result of 1 and then a null FindVariable. I add that the callback ran once, and that a further set of "gone" returns 0 and leaves the count at 1. This matters because the node disappears in the middle of the first set, and a stale reference to it could still reach the old callback. The variable no longer exists at that point, so the second set should behave like a set of any unknown name.

The rule for when a callback runs also deserves a test of its own, as a sequence of steps. Starting from "1", setting "1" again runs nothing, "2" runs the callback once, a repeated "2" runs nothing, "2.0" runs it once because values are compared as text, and going back to "1" runs it once more. Each step returns 1 and leaves exactly the text that was passed. The sequence is useful because a comparison against the default instead of the current value would get the first step right and then fail on the repeated "2" or on the return to "1".

Quiet sets meet the veto in a way that is worth stating. A quiet set runs no callback, as the showfps check with its "quiet: no callback" comment records, so a callback that refuses everything has no chance to refuse it. For godmode at "0", a quiet set to "1" therefore returns 1, leaves the count at 0 and stores "1", which also reads as 1.0. An ordinary set back to "0" then runs Refuse once, returns 0 and leaves "1" in place. That last value also shows that a veto preserves the current value and not the one given at registration.

The command line is the other way to change a variable, and a "+set" option should run the callback just as a direct call does. For "+set numpista 3" on a variable holding "1", the new test expects "3" and one run. For "+set godmode 1" it expects godmode to stay at "0" with one run, which shows that the option reached Refuse and was turned down. ApplySetOptions probably passes through the same set routine, so these expectations should agree with the direct ones.

Some lines must not run any callback. "+set numpista" has no value to assign, and a "+set" inside quotes is ordinary text, so both leave numpista at "1" and the count at 0. One more case puts the option between "-console" and "nosound", where the neighbouring words must not cause an extra run. I leave out a "+set" that repeats the current value, because whether the command-line path compares values in the same way still has to be checked.

Within the command-line loop, the variables are registered afresh for each line and removed at the end, which matches the loop above it. The counter is set to 0 after registration and immediately before ApplySetOptions, so the number belongs to that one call. Each expectation prints the line, which identifies the failing case.

Nothing outside the tests has to change, and the existing expectations all stay. The callbacks return the same results as before, so any test that registers Refuse and ignores the counter is unaffected. What the tests gain is the ability to distinguish a callback that said no, or that tried to set its own variable, from a callback that was never asked.

@@ -23,20 +23,28 @@
   void TearDown() override { UnregisterAllVariables(); }
 };
 
-// The fixture does not reset this, so a test sets it to 0 before counting.
+// Counts the runs of every callback below. The fixture does not reset this, so a test sets it to 0
+// before counting.
 int callbackCalls = 0;
 int CountingCallback(ConsoleVariable*, void*) {
   ++callbackCalls;
   return 0;
 }
 // A nonzero result vetoes the change, and the variable keeps its old value.
-int Refuse(ConsoleVariable*, void*) { return -1; }
+int Refuse(ConsoleVariable*, void*) {
+  ++callbackCalls;
+  return -1;
+}
 // Tries a second set while the first is still running, then accepts the outer one whatever the
 // inner call returned.
-int SetsItself(ConsoleVariable* node, void*) { return SetVariable(node->Name, "inner", 0) ? 0 : 0; }
+int SetsItself(ConsoleVariable* node, void*) {
+  ++callbackCalls;
+  return SetVariable(node->Name, "inner", 0) ? 0 : 0;
+}
 // Removes the variable in the middle of its own set, when SetVariable could still go on to use the
 // node.
 int UnregistersItself(ConsoleVariable* node, void*) {
+  ++callbackCalls;
   UnregisterVariable(node->Name);
   return 0;
 }
@@ -63,12 +71,16 @@
   EXPECT_EQ(callbackCalls, 2);  // quiet: no callback
 
   RegisterVariable("godmode", "0", 0, Refuse, nullptr);
+  callbackCalls = 0;
   EXPECT_EQ(SetVariable("godmode", "1", 0), 0);
+  EXPECT_EQ(callbackCalls, 1);  // the callback was asked, and refused
   EXPECT_STREQ(GetVariableString("godmode"), "0");
   EXPECT_FLOAT_EQ(GetVariableFloat("godmode"), 0.0f);
 
   RegisterVariable("loop", "a", 0, SetsItself, nullptr);
+  callbackCalls = 0;
   EXPECT_EQ(SetVariable("loop", "b", 0), 1);
+  EXPECT_EQ(callbackCalls, 1);  // the inner set did not run it again
   EXPECT_STREQ(GetVariableString("loop"), "b");  // the re-entered set was refused
 
   // Setting an unknown name does not create it, and reading one gives an empty string rather than
@@ -80,8 +92,47 @@
 
 TEST_F(ConsoleVarsTest, CallbackThatUnregistersItsVariableIsSafe) {
   RegisterVariable("gone", "1", 0, UnregistersItself, nullptr);
+  callbackCalls = 0;
   EXPECT_EQ(SetVariable("gone", "2", 0), 1);
+  EXPECT_EQ(callbackCalls, 1);
   EXPECT_EQ(FindVariable("gone"), nullptr);
+  // The name is unknown now, so the old callback must not be reached through it.
+  EXPECT_EQ(SetVariable("gone", "3", 0), 0);
+  EXPECT_EQ(callbackCalls, 1);
+}
+
+TEST_F(ConsoleVarsTest, CallbackRunsOncePerChange) {
+  RegisterVariable("numpista", "1", 0, CountingCallback, nullptr);
+  // Each step starts from the value that the step before it left.
+  struct {
+    const char* value;
+    int calls;
+  } steps[] = {
+      {"1", 0},
+      {"2", 1},
+      {"2", 0},
+      {"2.0", 1},  // the same number, but another text
+      {"1", 1},    // going back to the default is a change too
+  };
+  for (const auto& s : steps) {
+    callbackCalls = 0;
+    EXPECT_EQ(SetVariable("numpista", s.value, 0), 1) << s.value;
+    EXPECT_EQ(callbackCalls, s.calls) << s.value;
+    EXPECT_STREQ(GetVariableString("numpista"), s.value);
+  }
+}
+
+TEST_F(ConsoleVarsTest, QuietSetCannotBeVetoed) {
+  RegisterVariable("godmode", "0", 0, Refuse, nullptr);
+  callbackCalls = 0;
+  EXPECT_EQ(SetVariable("godmode", "1", SetQuiet), 1);
+  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_STREQ(GetVariableString("godmode"), "1");
+  EXPECT_FLOAT_EQ(GetVariableFloat("godmode"), 1.0f);
+  // An ordinary set is still refused, and keeps the quietly set value rather than the default.
+  EXPECT_EQ(SetVariable("godmode", "0", 0), 0);
+  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_STREQ(GetVariableString("godmode"), "1");
 }
 
 TEST_F(ConsoleVarsTest, CompletionNewestFirst) {
@@ -163,4 +214,31 @@
   }
 }
 
+TEST_F(ConsoleVarsTest, SetOptionsRunTheCallback) {
+  // calls is the number of callback runs for the whole line. godmode refuses every change, so it
+  // must hold "0" after each line.
+  struct {
+    const char* line;
+    const char* numpista;
+    int calls;
+  } cases[] = {
+      {"+set numpista 3", "3", 1},
+      {"-console +set numpista 2 nosound", "2", 1},
+      {"+set godmode 1", "1", 1},
+      {"+set numpista", "1", 0},
+      {"x \"+set numpista 3\"", "1", 0},
+  };
+  for (const auto& c : cases) {
+    RegisterVariable("numpista", "1", 0, CountingCallback, nullptr);
+    RegisterVariable("godmode", "0", 0, Refuse, nullptr);
+    SetCommandLine(c.line);
+    callbackCalls = 0;
+    ApplySetOptions();
+    EXPECT_EQ(callbackCalls, c.calls) << c.line;
+    EXPECT_STREQ(GetVariableString("numpista"), c.numpista) << c.line;
+    EXPECT_STREQ(GetVariableString("godmode"), "0") << c.line;
+    UnregisterAllVariables();
+  }
+}
+
 }  // namespace
